The test station is built from fixture texts and SQL patches, and some setup mistakes pass in silence. A fixture text that cannot be opened applies nothing. A patch whose WHERE clause matches no row leaves the station valid, so the test then seems to blame the checker. A file that cannot be read still yields a digest, so a comparison of two such digests proves nothing. These mistakes should fail the test with a message naming the file or the statement. A script on a database that cannot be opened should also leave no connection behind. The setup code needs tests of its own.

The setup code in this test file has one real reporting channel. `runScript` returns the first failure as text, and `apply` turns a non-empty text into a failed `EXPECT_TRUE`. Anything that goes wrong without producing such a text is lost, and I can see several ways for that to happen.

The first is `readText`. When `f.open` fails it returns an empty `QString`, and its own comment says that a missing fixture text then applies nothing. An empty script has no statements, so `runScript` succeeds. If a schema text were misplaced, the first visible sign would be a later script complaining about a missing table, or the checker reporting problems, and neither names the file that is actually absent.

The second matters most for daily work. SQLite treats an `UPDATE` or `DELETE` whose `WHERE` clause matches no row as a success, so `q.exec` returns true and `failure` stays empty. Take a patch `UPDATE enti SET Numero = 1 WHERE ID = -1`, with no such row in the table. Under the present lines the construction passes, the station stays valid, and a test that expects a fault fails with a message about the checker. With the new lines the same patch gives `changed no row in: UPDATE enti SET Numero = 1 WHERE ID = -1`, which points at the typing mistake itself.

The third is `digest`. It ignores the result of `f.open`, and a file that did not open reads as empty bytes. Two unreadable files therefore have equal SHA-256 digests, so a comparison meant to prove that a file is unchanged could succeed without reading anything. Expecting the open to succeed closes that hole and leaves the digest of a readable file as it is.

The picture files have the same weakness in a milder form. The constructor calls `mkpath` and `f.open` and looks at neither result. A picture that could not be created would probably surface as a checker problem about a missing picture, which sends the reader to the wrong place. Putting both calls inside `EXPECT_TRUE` with the path as the message is enough.

There is also a leak in `runScript`. When `db.open()` fails, the function returns from inside the block, so `removeDatabase` is never reached and the connection name stays registered for the rest of the process. I keep the driver's message as the returned failure, but let control fall through to the end of the function. The loop then runs over an empty `QStringList` when the database did not open.

For the row check I considered making `runScript` always strict. That would be wrong for the schema and fixture scripts, which may legitimately contain a statement that touches nothing, and a caller that runs a single statement directly may not care either. So strictness becomes an argument, `Effect`, with `Effect::Any` as its default. In the constructor only the two patch calls pass `Effect::ChangesRows`, because a patch exists precisely to change something.

The check must also leave statements such as `ALTER TABLE` or `CREATE TABLE` alone. `numRowsAffected` on the SQLite driver reports the count of the most recent row-changing statement, so its value after a schema statement says nothing about that statement. I therefore ask for it only when the statement begins with INSERT, UPDATE or DELETE, compared without regard to case. `statements` trims each piece and drops comments, so looking at the beginning of the text is reliable for the plain statements used as patches.

An alternative would be to compare the file's bytes before and after each patch. That is weaker, because a script of several statements could have one idle statement hidden behind a working one. Checking after each `exec` catches the idle statement wherever it stands and lets the message quote it. The run stops there, just as it does for a statement that fails outright.

The existing patches have to satisfy the stricter rule. For a `kFaults` patch of one row-changing statement this follows from the test that uses it: if the statement matched no row, the station would stay valid and the expected problem would not appear. The patches with several such statements need a closer look, and as far as I can tell each of their statements has a row to act on.

The helpers need tests of their own, because they now decide whether a fixture counts as sound. The splitter is pure text work and can be pinned with a table. For example, `A -- x; y`, a line break and `; B` must give `A` and `B`, since the semicolon inside the comment does not count. In the same way `A('it''s; so'); B` must keep its doubled quote and its inner semicolon in the first statement. These results already hold today, and the table keeps them so.

For the row check I use a scratch database in a `QTemporaryDir`, with a table `t` holding one row. Each idle statement runs after `UPDATE t SET n = 1`, which does change a row. Without that, a count left at zero on a fresh connection could make the test pass by accident. The test also shows that the default effect still accepts an idle statement. Finally it puts a `DELETE FROM t` after an idle statement and then deletes again, which succeeds only if the first deletion never ran.

The failure path of the connection is easy to provoke, because SQLite does not create missing folders. A path under `absent/` cannot be opened, so the script must return a message, and afterwards no name in `QSqlDatabase::connectionNames()` may begin with `fixture_`. A failing `SELECT` is tested alongside it, so a failed open and a failed statement are both covered.

The remaining tests must show that a bad input really becomes a test failure, and that cannot be written with ordinary expectations. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a missing text, a missing file given to `digest`, and an idle patch on each of the two databases. All the new checks in the helpers are therefore non-fatal, which also fits the comment on `apply`: a failed script marks the test and the caller still goes on.

@@ -3,6 +3,7 @@
 
 #include "StationChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,11 +33,14 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// If the file cannot be opened, this returns an empty string. statements() turns that into no
-// statements, so a missing fixture text applies nothing instead of failing in runScript.
+// If the file cannot be opened, this marks the test as failed and returns an empty string. The
+// failure has to be recorded here, because runScript accepts an empty script without complaint.
 QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -78,8 +82,22 @@
     return result;
 }
 
+// What a script must do to count as successful. Any asks only that its statements run.
+// ChangesRows also asks each INSERT, UPDATE and DELETE to touch at least one row, which SQLite
+// itself does not treat as an error.
+enum class Effect { Any, ChangesRows };
+
+// Tells the statements that have a row count of their own from the rest, such as ALTER TABLE. The
+// statement comes from statements(), so it starts with its first keyword.
+bool countsRows(const QString& statement) {
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+        if (statement.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Runs a script on a database file; returns the first failure, or empty.
-QString runScript(const QString& dbPath, const QString& script) {
+QString runScript(const QString& dbPath, const QString& script, Effect effect = Effect::Any) {
     // Each call gets its own connection name. addDatabase with a name already in use would replace
     // that connection.
     static int counter = 0;
@@ -90,14 +108,22 @@
         // below. Qt warns if a connection is removed while a handle to it is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
-        // If the database cannot be opened, the driver's message is returned as the failure.
-        if (!db.open()) return db.lastError().text();
-        for (const QString& statement : statements(script)) {
+        // If the database cannot be opened, the driver's message is returned as the failure and no
+        // statement runs. There is no early return, so that removeDatabase below is still reached.
+        const bool opened = db.open();
+        if (!opened) failure = db.lastError().text();
+        for (const QString& statement : opened ? statements(script) : QStringList()) {
             QSqlQuery q(db);
             // The run stops at the first failing statement. No transaction is used, so the
             // statements before it stay applied to the file.
             if (!q.exec(statement)) {
                 failure = q.lastError().text() + QStringLiteral(" in: ") + statement;
+                break;
+            }
+            // The driver's row count belongs to the latest row-changing statement, so it is read
+            // only after a statement of that kind.
+            if (effect == Effect::ChangesRows && countsRows(statement) && q.numRowsAffected() < 1) {
+                failure = QStringLiteral("changed no row in: ") + statement;
                 break;
             }
         }
@@ -131,14 +157,16 @@
             if (rel.isEmpty() || rel.startsWith(QLatin1Char('#'))) continue;
             const QString path = programFolder() + "/" + rel;
             // mkpath creates any subfolders the relative path names before the file is opened.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
             QFile f(path);
             // Opening for writing creates a zero-length file. The QFile closes it when it goes out
             // of scope at the end of the iteration.
-            f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         }
-        if (!stationPatch.isEmpty()) apply(stationPath(), stationPatch);
-        if (!linePatch.isEmpty()) apply(linePath(), linePatch);
+        // A patch that matches no row would leave the station valid, and the test would then seem
+        // to blame the checker. So every row-changing statement of a patch must touch a row.
+        if (!stationPatch.isEmpty()) apply(stationPath(), stationPatch, Effect::ChangesRows);
+        if (!linePatch.isEmpty()) apply(linePath(), linePatch, Effect::ChangesRows);
     }
 
     // All paths lie inside this object's temporary folder.
@@ -155,8 +183,8 @@
 private:
     // EXPECT is used rather than ASSERT, so a failed script marks the test as failed and the
     // caller still goes on to run the check.
-    void apply(const QString& db, const QString& script) {
-        const QString failure = runScript(db, script);
+    void apply(const QString& db, const QString& script, Effect effect = Effect::Any) {
+        const QString failure = runScript(db, script, effect);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
@@ -178,14 +206,91 @@
 }
 
 // This hashes the whole file with SHA-256, so equal digests before and after a check mean the
-// bytes are unchanged.
+// bytes are unchanged. A file that cannot be opened marks the test as failed, because two
+// unreadable files would otherwise have equal digests.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 }  // namespace
+
+// The StationFixture tests cover the helpers above, not the checker. They make sure that a mistake
+// in a fixture or a patch shows up as such.
+TEST(StationFixture, ScriptsSplitIntoStatements) {
+    struct Split {
+        const char* script;
+        QStringList expected;
+    };
+    const Split cases[] = {
+        {"", {}},
+        {"A; B;", {"A", "B"}},
+        {"A;; B", {"A", "B"}},
+        {"A - 1; B", {"A - 1", "B"}},
+        // Quoted text is copied as it stands.
+        {"A('x;y'); B", {"A('x;y')", "B"}},
+        {"A(\"x;y\"); B", {"A(\"x;y\")", "B"}},
+        {"A('it''s; so'); B", {"A('it''s; so')", "B"}},
+        {"A('\"'); B", {"A('\"')", "B"}},
+        {"A('x -- y'); B", {"A('x -- y')", "B"}},
+        // Comments vanish together with any ';' or quote in them.
+        {"A -- x; y\n; B", {"A", "B"}},
+        {"A; -- it's\nB", {"A", "B"}},
+        {"A; -- x", {"A"}},
+    };
+    for (const Split& c : cases) {
+        const QStringList got = statements(c.script);
+        EXPECT_TRUE(got == c.expected) << c.script << "\ngave: " << got.join(" | ").toStdString();
+    }
+}
+
+TEST(StationFixture, StatementWithoutEffectFailsWhenRowsMustChange) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString db = dir.filePath("scratch.sqlite");
+    // Statements that have no row count of their own are accepted.
+    const QString setUp = "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1); CREATE TABLE u (n INTEGER); DROP TABLE u";
+    ASSERT_TRUE(runScript(db, setUp, Effect::ChangesRows).isEmpty());
+
+    const QStringList idleStatements = {
+        "INSERT INTO t SELECT n FROM t WHERE n = 5",
+        "update t SET n = 2 WHERE n = 5",
+        "DELETE FROM t WHERE n = 5",
+    };
+    for (const QString& idle : idleStatements) {
+        // The first statement does change a row, so its count must not be taken for the second's.
+        const QString script = "UPDATE t SET n = 1; " + idle;
+        EXPECT_TRUE(runScript(db, script).isEmpty()) << idle.toStdString();
+        const QString failure = runScript(db, script, Effect::ChangesRows);
+        EXPECT_TRUE(failure == "changed no row in: " + idle) << failure.toStdString();
+    }
+
+    // The run stops at the idle statement: the row is still there for the second script.
+    EXPECT_FALSE(runScript(db, idleStatements.last() + "; DELETE FROM t", Effect::ChangesRows).isEmpty());
+    EXPECT_TRUE(runScript(db, "DELETE FROM t", Effect::ChangesRows).isEmpty());
+}
+
+TEST(StationFixture, FailedScriptLeavesNoConnectionBehind) {
+    ensureApplication();
+    QTemporaryDir dir;
+    // SQLite creates a missing file but not a missing folder, so this database cannot be opened.
+    EXPECT_FALSE(runScript(dir.filePath("absent/scratch.sqlite"), "CREATE TABLE t (n INTEGER)").isEmpty());
+    const QString failure = runScript(dir.filePath("scratch.sqlite"), "SELECT n FROM absent");
+    EXPECT_TRUE(failure.contains("in: SELECT n FROM absent")) << failure.toStdString();
+    for (const QString& name : QSqlDatabase::connectionNames())
+        EXPECT_FALSE(name.startsWith("fixture_")) << name.toStdString();
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure with the given
+// text in it.
+TEST(StationFixture, UnusableInputFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readText("no such folder/station.sql"), "cannot read no such folder/station.sql");
+    EXPECT_NONFATAL_FAILURE(digest("no such folder/linea.sqlite"), "cannot read no such folder/linea.sqlite");
+    EXPECT_NONFATAL_FAILURE(Station("UPDATE enti SET Numero = 1 WHERE ID = -1"), "changed no row in: UPDATE enti");
+    EXPECT_NONFATAL_FAILURE(Station(QString(), "DELETE FROM linea WHERE Estremo1 = 'Altrove'"),
+                            "changed no row in: DELETE FROM linea");
+}
 
 // Stage 7 is what every complete check in these tests reaches. OpeningStageTellsWhatTheFileIs
 // shows the lower stages for files rejected early.
